Activation triggers stay silent when they cannot do what the scene author asked. A local entry left empty, an entry of a kind the trigger cannot switch, or a cross-scene reference that resolves to something unusable is skipped without a word. A non-positive `maxPerStep` is quietly replaced, and a switch-off pass that is given up after waiting for loads leaves its targets as they were. Please have each of these cases write a warning to stderr that names the trigger's object and the entry or value concerned. Destroyed targets and references into unloaded scenes are ordinary and should stay silent. Switching behaviour must not change.

These triggers fail quietly in several places, and in the scene every failure looks the same: something that should have appeared, vanished or played did not. `ObjectActivationTrigger::SwitchLocal` returns on a null reference, and its chain of casts ends at `engine::Renderer` with no final branch. Both `SwitchCrossScene` functions do nothing when the resolved object is of no use to them. Someone debugging a scene cannot tell a bad entry from a trigger that never fired.

The missing final branch is the easiest trap to fall into. A `ParticleSystem` is a component, but neither a behaviour nor a renderer, so placing one in `objectsToActivate` compiles into the scene and then has no effect. The cross-scene path makes this more confusing, because there any component switches its whole GameObject. The same target therefore works through a GUID and does nothing as a local reference, which deserves a message.

Null needs more care, because it has two meanings. `Get()` yields null both for a slot that was never filled and for an object that has since been destroyed. The second is normal during play, and warning about it would bury the first. `Ref` also offers `Unchecked()`, which skips the destruction check, so I can warn only when that is null too. Suppose `objectsToActivate` has an empty slot at index 2. Today the function returns silently; with the change it still returns, but first reports that `objectsToActivate[2]` is empty. If slot 2 held an object that was destroyed, both versions return without a message.

For cross-scene fields, a null result means nothing live is registered under the GUID, and that is the expected state while the other scene is not loaded. I leave that case silent and warn only when an object was found but cannot be used. In the particle trigger this covers a GameObject without a particle system on it, and also any component that is not itself a particle system, since the existing fallback looks only at GameObjects.

Neither cross-scene function receives an index, and the signature is a virtual declared in the header, so I do not want to change it. The field they receive is an element of `crossSceneObjects`, because `Step` passes the entries by reference. Its position therefore follows from its address relative to `crossSceneObjects.data()`. That holds only while callers pass entries of that vector, so I state the condition in a comment beside the helper.

In `Awake`, a batch size of zero or less becomes 5. The correction is right, because the existing comment explains that `Step` would otherwise queue itself for ever. But the author never learns that the authored value was refused. With `maxPerStep` at -2, the present code sets 5 and carries on. The new code sets 5 as well, after reporting that `maxPerStep` is -2 and that 5 is used instead. The message has to be built before the assignment, or it would print the replacement value.

The least obvious case is in `OnTimer`. When the retry timer fires and `insideTrigger` is false, the function returns without queueing a step. The pass that was waiting is a switch-off pass, and it is simply given up. If something entered, part of the list was switched on, and the visitor left while the trigger was waiting, those targets stay on. The first pass after creation can end the same way, so targets authored as active would remain active.

I considered queueing the step in that situation instead of reporting it. That would change which objects are on after a load, and scenes may have come to depend on the present result, so it should be decided separately. A message makes the situation visible without altering it. I split the combined condition in two: a pending step still returns silently, and only the `insideTrigger` half reports. The outcome of both halves is the same as before.

The message gives the range of entries that were not handled. With 3 local and 4 cross-scene entries and `currentIndex` at 0, the present code returns silently, while the new code says that entries 0 to 6 keep their state, counting local entries first. When the trigger has no targets at all, `currentIndex` is not below the total and nothing is printed, since nothing was missed. The message does not claim that the targets are on, because the trigger does not record that.

I write to stderr through `std::fprintf`, with one small helper so that every line has the same prefix and names the trigger's object. The engine probably has logging of its own, and whether these lines should go there later still has to be checked. The standard stream needs nothing more than `<cstdio>`, and `<string>` is needed for building the text. The strings are built only when a warning is due, so a healthy entry pays nothing beyond the checks it already goes through.

Volume is the main drawback. A bad entry is reported each time a pass reaches it, so walking in and out of a volume repeats the line. Suppressing repeats would need a per-trigger record, which either goes into the class declaration or into a global table that must be cleaned up when triggers are destroyed. Passes follow crossings of the volume, so I accept the repetition. I deliberately add no message where a wait is renewed, because that can happen at every retry interval and would flood the output.

A test that captures stderr should pin down both sides. An empty slot, a local particle system in `objectsToActivate`, a cross-scene GameObject without a particle system, a negative `maxPerStep` and an abandoned switch-off pass should each produce a line with the trigger's object name. A destroyed local target and an unregistered GUID should produce none. It is also worth asserting that the valid entries around a bad one are still switched, and that the abandoned pass still queues no step.

@@ -9,12 +9,41 @@
 #include "game/core/scenes/batched_activation_trigger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "game/core/scenes/dk_scene_manager.h"
 #include "game/core/scenes/game_object_awake_manager.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line to stderr that names the trigger's object, so that the content at fault can be
+// found in the scene.
+void WarnTrigger(const BatchedActivationTrigger& trigger, const std::string& message) {
+  std::fprintf(stderr, "[BatchedActivationTrigger] '%s': %s\n", trigger.name().c_str(), message.c_str());
+}
+
+std::string EntryName(const char* list, int index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `field` must be an element of the trigger's own crossSceneObjects, as it is when Step passes it.
+std::string CrossSceneEntryName(const BatchedActivationTrigger& trigger,
+                                const GlobalReference::GlobalReferenceField& field) {
+  return EntryName("crossSceneObjects", static_cast<int>(&field - trigger.crossSceneObjects.data()));
+}
+
+// Warns of a slot that was never filled. A slot whose object has been destroyed since is ordinary
+// during play and gives no warning.
+template <typename T>
+void WarnIfEmpty(const BatchedActivationTrigger& trigger, const char* list, int index, const engine::Ref<T>& slot) {
+  if (slot.Unchecked() == nullptr) WarnTrigger(trigger, EntryName(list, index) + " is empty");
+}
+
+}  // namespace
 
 void BatchedActivationTrigger::Describe(engine::TypeBuilder<BatchedActivationTrigger>& t) {
   t.Field("crossSceneObjects", &BatchedActivationTrigger::crossSceneObjects);
@@ -27,7 +56,10 @@
   insideTrigger = false;
   currentIndex = 0;
   // With a batch size of 0, Step would never advance currentIndex and would queue itself for ever.
-  if (maxPerStep <= 0) maxPerStep = 5;
+  if (maxPerStep <= 0) {
+    WarnTrigger(*this, "maxPerStep is " + std::to_string(maxPerStep) + "; 5 is used instead");
+    maxPerStep = 5;
+  }
   QueueStep();
 }
 
@@ -83,7 +115,18 @@
 void BatchedActivationTrigger::OnTimer() {
   if (!timerSubscribed) return;
   timerSubscribed = false;
-  if (!insideTrigger || usingAwakener) return;
+  if (usingAwakener) return;
+  if (!insideTrigger) {
+    // The switch-off pass that was waiting is given up here, so the targets it had not reached
+    // keep whatever state they have.
+    const int total = LocalCount() + static_cast<int>(crossSceneObjects.size());
+    if (currentIndex < total) {
+      WarnTrigger(*this, "switch-off pass given up after waiting for loads; entries " +
+                             std::to_string(currentIndex) + " to " + std::to_string(total - 1) +
+                             " (local first, then cross-scene) keep their state");
+    }
+    return;
+  }
   // Only the scene-load half of MustWaitForLoads is tested here; the object half is left to the
   // queued Step, which can start the timer again.
   if (requireLoadsComplete && !wasLoadsComplete && DkSceneManager::TryingToLoadAnything()) {
@@ -96,7 +139,10 @@
 
 void ObjectActivationTrigger::SwitchLocal(int index, bool on) {
   engine::Object* o = objectsToActivate[static_cast<size_t>(index)].Get();
-  if (o == nullptr) return;
+  if (o == nullptr) {
+    WarnIfEmpty(*this, "objectsToActivate", index, objectsToActivate[static_cast<size_t>(index)]);
+    return;
+  }
   if (auto* go = dynamic_cast<engine::GameObject*>(o)) {
     // The hook is an empty std::function until it is installed, and calling it in that state would
     // throw.
@@ -106,6 +152,10 @@
     b->SetEnabled(on);
   } else if (auto* r = dynamic_cast<engine::Renderer*>(o)) {
     r->SetEnabled(on);
+  } else {
+    // A ParticleSystem, for example, is a component without an enabled flag.
+    WarnTrigger(*this, EntryName("objectsToActivate", index) + " ('" + o->name() +
+                           "') is not a GameObject, Behaviour or Renderer and cannot be switched");
   }
 }
 
@@ -117,12 +167,20 @@
     // behaviour or renderer.
     if (auto* c = dynamic_cast<engine::Component*>(o)) go = c->gameObject();
   }
-  if (go != nullptr) go->SetActive(on);
+  if (go != nullptr) {
+    go->SetActive(on);
+  } else if (o != nullptr) {
+    // A null `o` is ordinary, since the scene it belongs to may not be loaded.
+    WarnTrigger(*this, CrossSceneEntryName(*this, field) + " ('" + o->name() + "') has no GameObject to switch");
+  }
 }
 
 void ParticleSystemEmitTrigger::SwitchLocal(int index, bool on) {
   engine::ParticleSystem* ps = systemsToPlay[static_cast<size_t>(index)].Get();
-  if (ps == nullptr) return;
+  if (ps == nullptr) {
+    WarnIfEmpty(*this, "systemsToPlay", index, systemsToPlay[static_cast<size_t>(index)]);
+    return;
+  }
   if (on) {
     ps->Play(true);
   } else {
@@ -137,7 +195,14 @@
     // A GameObject reference stands for the particle system found on it.
     if (auto* go = dynamic_cast<engine::GameObject*>(o)) ps = go->GetComponent<engine::ParticleSystem>();
   }
-  if (ps == nullptr) return;
+  if (ps == nullptr) {
+    // A null `o` is ordinary, since the scene it belongs to may not be loaded.
+    if (o != nullptr) {
+      WarnTrigger(*this, CrossSceneEntryName(*this, field) + " ('" + o->name() +
+                             "') is neither a ParticleSystem nor a GameObject with one");
+    }
+    return;
+  }
   if (on) {
     ps->Play(true);
   } else {
